filter_by_selection marks nothing on a scan that carries spherical but no Cartesian coordinates. It only logs an error, so the user's cleanup edits are lost for that scan and the deleted points stay unfiltered. Cleanup selections should work on such scans too, without adding properties to them. A scan with Cartesian coordinates keeps its result, and the error for a scan with neither kind should name both.

filter_by_selection tests points only when the scan has kCartesianCoords. Otherwise it logs "filter_by_selection needs CartesianCoords", sets no bit and still returns the number of points filtered earlier. The return value therefore does not reveal that the selection was skipped. Export preparation calls this function with the user's edits after cropping and regrouping, both of which are operations on spherical scans. A scan that reaches that call with only spherical coordinates probably goes on with every deleted point still in it.

The position is not really missing in that case. Range, azimuth and polar angle determine it, and get_spherical delivers those three values for a point, whether they are stored directly or as packed angles. What is_selected needs is a Vec3f in the scan's local frame, so a small conversion is enough. With the polar angle measured from +z, z is r times cos(theta), and the distance from the z axis is r times sin(theta), which cos(phi) and sin(phi) split into x and y. I compute this in double and round to float at the end, because is_selected takes floats.

The obvious alternative is to call add_cartesian_coords and then run the present loop. That would attach a further Vec3f per point to the scan, and a filter that should only set status bits would change the property set. Removing the property afterwards would avoid that, but it would still allocate the whole array for a single pass. Converting each point as it is tested needs no storage. The marking loop is the same for both sources, so I put it in a lambda that takes the point count and a function giving the position of point i. Cartesian coordinates keep priority, so scans that have them are tested on exactly the same values as today.

Take one point with range 10, azimuth 90 and polar angle 90, status 0, and a finished step that selects a sphere of radius 1 around (0, 10, 0). Today, without Cartesian coordinates, the function logs the error, leaves the status at 0 and returns 0. With the conversion the position comes out as (0, 10, 0) up to rounding, the point gets kStatusFiltered and the function returns 1. If the same scan also had CartesianCoords, the first branch would handle it and the conversion would not run.

A point with range 0 becomes the origin, so a volume around the scanner selects it. A scan with neither kind of coordinates still marks nothing and returns the existing count, but its message has to mention spherical coordinates as well, and the comment above the function needs the same correction. A test should pin down the example above, an azimuth other than 0 so that swapped x and y would show, and the absence of CartesianCoords afterwards. It should also compare the result with that of the same scan after add_cartesian_coords, since the two conversions must agree on the axes; I still have to check that they do.

@@ -18,6 +18,19 @@
 {
     int64_t v = 0;
     return header.getInt(key, v) ? v : 0;
+}
+
+// The Cartesian position of a point given as range, azimuth and polar angle from +z, the angles in
+// degrees. Computed in double; only the result is rounded to float.
+Vec3f position_from_spherical(const Vec3f& s)
+{
+    constexpr double kDeg = M_PI / 180.0;
+    const double r = double(s[0]);
+    const double phi = double(s[1]) * kDeg;
+    const double theta = double(s[2]) * kDeg;
+    // Distance from the z axis.
+    const double rho = r * std::sin(theta);
+    return Vec3f(float(rho * std::cos(phi)), float(rho * std::sin(phi)), float(r * std::cos(theta)));
 }
 
 } // namespace
@@ -397,18 +410,27 @@
 }
 
 // Adds the selected points to those already filtered and returns the number of all filtered
-// points, not just the new ones. Without Cartesian coordinates it logs an error, marks nothing and
-// still returns that number.
+// points, not just the new ones. Cartesian coordinates are used when present; otherwise each
+// position is computed from the spherical ones, and no property is added to the scan. With neither
+// it logs an error, marks nothing and still returns that number.
 size_t RangeData::filter_by_selection(const SelectionOpsList& steps)
 {
     std::vector<unsigned char>& status = status_bits();
+    // `position_of(i)` yields the position of point i in the scan's local frame.
+    const auto mark_selected = [&](size_t points, auto position_of) {
+        const size_t n = std::min(points, status.size());
+        for (size_t i = 0; i < n; ++i)
+            if (steps.is_selected(position_of(i)))
+                status[i] |= kStatusFiltered;
+    };
     if (has(kCartesianCoords)) {
         const std::vector<Vec3f>& p = cartesian_coords();
-        for (size_t i = 0; i < std::min(p.size(), status.size()); ++i)
-            if (steps.is_selected(p[i]))
-                status[i] |= kStatusFiltered;
+        mark_selected(p.size(), [&](size_t i) { return p[i]; });
+    } else if (has_spherical_coords()) {
+        mark_selected(size_t(num_points()),
+                      [&](size_t i) { return position_from_spherical(get_spherical(i)); });
     } else {
-        NOXA_LOG_S(ERROR) << "filter_by_selection needs CartesianCoords";
+        NOXA_LOG_S(ERROR) << "filter_by_selection needs CartesianCoords or spherical coordinates";
     }
     size_t count = 0;
     for (unsigned char s : status)
